On a thumbnail's exposure bar, an exposure far off the scale gets the same round marker at the end of the bar as one that just reaches that end. Users should see when the exposure lies below or above the scale, and on which side. Markers for exposures on the scale should stay as they are.

The delegate asks ExposureMarkerCentre for a position and draws a gold ellipse there, whatever the exposure is. That function is documented to place the centre at left + (E - 1250) * (right - left - 2) / 1500 and to keep it one pixel inside the bar. The clamp is right for the position, but it discards the fact that the exposure did not fit. The scale covers 1250 to 2750, from kLowestExposure and kExposureSpan. On a bar from 4 to 64, an exposure of 2750 gives centre 62, while 3500 computes to 91 and is pulled back to 63. The two ellipses are one pixel apart, so a strong overexposure looks like a value at the top of the scale.

I leave ExposureMarkerCentre alone, because its results are pinned by tests and the information is lost in the drawing, not in the arithmetic. A small helper compares the exposure itself with the two ends of the scale. Comparing the clamped centre instead would be unreliable: on the same bar 2760 still computes to 62, the same pixel as 2750, because of the integer division. For the drawing I prefer an arrow head to a second colour. It also tells the side, it does not depend on telling colours apart at this size, and it can lie inside the bar, whereas an ellipse centred near the end is partly cut by the clip rectangle.

With a bar height of 10, r is 3. An exposure of 3500 then gives an arrow with its tip at inner.right() and its base 6 pixels to the left; 1000 gives the mirrored arrow with its tip at inner.left(). Exposures of exactly 1250 and 2750 count as on the scale and keep the ellipse with the same rectangle, pen and brush. An item without an exposure, or with -1, still gets no marker, because the optional centre is tested first; otherwise -1 would count as below the scale.

A test could paint items with 1250, 2750, 1000, 3500 and -1 into an image and check that the first two show the ellipse, the next two show arrows at opposite ends, and the last shows no gold. If a rendering test already uses an exposure outside the scale, its expected pixels have to be checked.

@@ -21,6 +21,12 @@
 constexpr int kLowestExposure = 1250, kExposureSpan = 1500;
 // The five steps of the bar, light to dark (stored as 0x00BBGGRR of old).
 constexpr QRgb kSteps[] = {0xE1E1E1, 0xC0C0C0, 0x808080, 0x606060, 0x404040};
+
+// Where an exposure lies to the bar's scale: -1 below it, 1 above it, 0 on it.
+int SideOffScale(int exposure) {
+    if (exposure < kLowestExposure) return -1;
+    return exposure > kLowestExposure + kExposureSpan ? 1 : 0;
+}
 
 }  // namespace
 
@@ -101,13 +107,22 @@
         const int right = i == 4 ? inner.right() + 1 : left + step;
         painter->fillRect(QRect(left, inner.top(), right - left, inner.height()), grey);
     }
-    const QVariant exposure = index.data(kExposureRole);
-    if (const auto centre = ExposureMarkerCentre(exposure.isValid() ? exposure.toInt() : -1, bar.left(), bar.right())) {
+    const QVariant stored = index.data(kExposureRole);
+    const int exposure = stored.isValid() ? stored.toInt() : -1;
+    if (const auto centre = ExposureMarkerCentre(exposure, bar.left(), bar.right())) {
         const int r = (bar.height() - 4) / 2;
         painter->setClipRect(inner);
         painter->setPen(Qt::black);
         painter->setBrush(QColor(0xFF, 0xD7, 0x00));
-        painter->drawEllipse(QRect(*centre - r, bar.top() + 2, 2 * r, bar.height() - 4));
+        if (const int side = SideOffScale(exposure)) {
+            // Off the scale: an arrow head pointing out of the bar at that end.
+            const int tip = side < 0 ? inner.left() : inner.right();
+            const int base = tip - side * 2 * r, top = bar.top() + 2;
+            const QPoint arrow[] = {QPoint(tip, top + r), QPoint(base, top), QPoint(base, top + 2 * r)};
+            painter->drawPolygon(arrow, 3);
+        } else {
+            painter->drawEllipse(QRect(*centre - r, bar.top() + 2, 2 * r, bar.height() - 4));
+        }
     }
     painter->restore();
 }
